The network port test that promises every byte value crosses both ways unchanged does not keep that promise. The one image it writes to the device and reads back leaves out 0x00 to 0x37, so the zero byte, carriage return, XON and XOFF are missing, and these are the values a serial or Telnet path is most likely to alter. Make the test carry all 256 values to the device and back, over both RFC 2217 and raw TCP. Keep its present checks on the stored image, the Read reply and the exact bytes the device receives.

The test ConnectsAndEveryByteValueCrossesBothWaysUnchanged builds its image from testsupport::AllByteValues().right(200) and reverses it. AllByteValues returns the 256 values in order, so right(200) keeps 0x38 to 0xFF and drops the first 56. The comment above it speaks of an image holding every byte value, and the test's name says the same, but neither is true. The arithmetic is wrong from the start: 200 bytes cannot hold 256 distinct values.

The missing range matters more than its size suggests. It contains 0x00, which TComPort can be told to discard, and 0x0D, which Telnet treats specially outside binary mode. It also contains 0x11 and 0x13, the default XonChar and XoffChar of TComFlowControl. If one of these were swallowed or translated between the port and the device, the image comparison would still pass today, because the image contains none of them.

The image length is not mine to change. The test sends 200 bytes, waits for the device to report the image stored, and then expects 200 bytes back from a Read. A 256-byte image would probably leave 56 bytes to be taken as commands. So I need two images of the same length that cover the whole range between them. The upper 200 values stay as the first image, and the lower 200 values become the second. The overlap, 0x38 to 0xC7, does no harm.

Both images run downwards. The first must keep 0xFF at its head, because that is the value Telnet has to double, and the present test deliberately puts it there. For the second, the same order places the zero byte last and lets 0x0D be followed by 0x0C rather than by a line feed or a zero. Each value is therefore tested on its own, without adding the separate question of how a server treats a carriage return pair. Building both images in one small function next to Chars keeps the coverage claim and the code that fulfils it together.

Repeating the Write exposes a trap in the waits. WaitForInfo takes only a fragment and a time-out, so it probably searches the whole transcript. In a second round it would then find the first round's "waiting for the image" and return at once. The image could be sent before the device is ready, and the wait for "image stored" would be just as empty, so the Read could be sent too early.

SimProcess already offers what is needed: TranscriptSize gives an offset, and one form of WaitFor looks at the transcript from an offset on. I take the offset just before sending 0x53 and accept only Info events recorded after it. Counting received bytes with WaitForReceived would be an alternative, but it says that the bytes have arrived, not that the device is ready for an image or has stored it. The Info lines are what the test relies on now, and I want to keep that meaning.

With values, the present image runs from 0xFF down to 0x38. If the path dropped every 0x00, log.received would still hold exactly those 200 bytes and the comparison would succeed. With the second image, which runs from 0xC7 down to 0x00, a zero lost on the way to the device leaves it one byte short, so the wait for "image stored" should run out. A zero lost on the way back leaves log.received at 199 characters, and the wait for kImageSize fails. A 0x0D changed into 0x0A keeps the length but fails the comparison with image.

The final check on sim->Received() has to grow with the rounds. It currently expects 0xAA and 0x53, the image, then 0x52 and 0xFF. I collect 0x53, the image and 0x52 for each round as the loop goes, and compare the device's bytes with 0xAA, that sequence and 0xFF. This still shows that nothing is doubled, lost or inserted anywhere in the session, including Telnet's doubled 0xFF at the Disconnect. The check on SavedImage moves into the loop, so each image is compared before the next Write can replace it.

The waits inside the fixture's helper are fatal assertions, and such an assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Write which never completes ends the test instead of running on into a Read of an old image. A SCOPED_TRACE with the image's first byte tells the two rounds apart. std::reverse is already used without its header, and with std::any_of joining it, including algorithm directly is right.

One assumption remains to be checked: that the simulator takes a second Write in the same session. It very probably does, since it already accepts a Disconnect straight after the Read, so it is back to waiting for commands by then. The fixture runs with both Rfc2217 and Raw, so the lower values get tested with Telnet in the path and without it. Those are the two cases the test should pin down, and neither needs a new test of its own.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +50,19 @@
   return QString::fromLatin1(bytes);
 }
 
+// The bytes of one image, as a Write sends them and a Read returns them.
+constexpr qsizetype kImageSize = 200;
+
+// Two images that hold every byte value between them, one being too short for all 256. Both run
+// downwards: the first begins with 0xFF, Telnet's escape, the second ends with the zero byte.
+QList<QByteArray> ImagesOfEveryByteValue() {
+  const QByteArray all = testsupport::AllByteValues();
+  QList<QByteArray> images = {all.right(kImageSize), all.left(kImageSize)};
+  for (QByteArray& image : images)
+    std::reverse(image.begin(), image.end());
+  return images;
+}
+
 // The simulated device behind ser2net, and a port of ours to reach it.
 class ThroughSer2Net : public ::testing::TestWithParam<bool> {
  protected:
@@ -60,6 +74,23 @@
   }
   bool Rfc2217() const { return GetParam(); }
   QString Name() const { return Rfc2217() ? server->Rfc2217Name() : server->RawName(); }
+  // Waits for an Info event containing fragment in the transcript from fromByte on.
+  bool WaitForInfoSince(qint64 fromByte, const QString& fragment) {
+    return sim->WaitFor(fromByte, [&](const QList<SimEvent>& events) {
+      const QList<SimEvent> infos = testsupport::OfKind(events, SimEvent::Kind::Info);
+      return std::any_of(infos.begin(), infos.end(),
+                         [&](const SimEvent& info) { return info.text.contains(fragment); });
+    });
+  }
+  // Writes image to the device and waits until it is stored. Only what the device records from
+  // now on counts: the lines of an earlier Write are still in the transcript.
+  void WriteImage(TComPort& port, const QByteArray& image) {
+    const qint64 before = sim->TranscriptSize();
+    port.WriteStr(Chars("\x53"));
+    ASSERT_TRUE(WaitForInfoSince(before, "waiting for the image"));
+    port.WriteStr(Chars(image));
+    ASSERT_TRUE(WaitForInfoSince(before, "image stored"));
+  }
   // Sends bytes and waits until the device has received count bytes in all.
   void SendAndWait(TComPort& port, const QByteArray& bytes, qsizetype total) {
     port.WriteStr(Chars(bytes));
@@ -81,25 +112,26 @@
   port.WriteStr(Chars("\xAA"));
   ASSERT_TRUE(RunEventsUntil([&] { return log.received == "PX1.0"; }));
 
-  // A Write of an image holding every byte value, 0xFF first among them, then a Read of it.
-  QByteArray image = testsupport::AllByteValues().right(200);
-  std::reverse(image.begin(), image.end());
-  port.WriteStr(Chars("\x53"));
-  ASSERT_TRUE(sim->WaitForInfo("waiting for the image"));
-  port.WriteStr(Chars(image));
-  ASSERT_TRUE(sim->WaitForInfo("image stored"));
-  log.received.clear();
-  port.WriteStr(Chars("\x52"));
-  ASSERT_TRUE(RunEventsUntil([&] { return log.received.size() >= 200; }));
-  EXPECT_EQ(log.received.toLatin1(), image);
-  EXPECT_EQ(sim->SavedImage(), image);
+  // Writes of images holding every byte value between them, each followed by a Read of it.
+  QByteArray commands;
+  const QList<QByteArray> images = ImagesOfEveryByteValue();
+  for (const QByteArray& image : images) {
+    SCOPED_TRACE("image beginning with 0x" + image.left(1).toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(port, image));
+    log.received.clear();
+    port.WriteStr(Chars("\x52"));
+    ASSERT_TRUE(RunEventsUntil([&] { return log.received.size() >= kImageSize; }));
+    EXPECT_EQ(log.received.toLatin1(), image);
+    EXPECT_EQ(sim->SavedImage(), image);
+    commands += QByteArray("\x53") + image + QByteArray("\x52");
+  }
 
   // The Disconnect byte reaches the line as one 0xFF, not as Telnet's doubled one.
   port.WriteStr(Chars("\xFF"));
   ASSERT_TRUE(sim->WaitForInfo("Disconnect"));
   port.Close();
   EXPECT_EQ(log.events, (QStringList{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
-  EXPECT_EQ(sim->Received(), QByteArray("\xAA\x53", 2) + image + QByteArray("\x52\xFF", 2));
+  EXPECT_EQ(sim->Received(), QByteArray("\xAA") + commands + QByteArray("\xFF"));
 }
 
 TEST_P(ThroughSer2Net, APortInUseIsBusy) {
